Hexadecimal literals reject the single quotes that decimal numbers accept as digit separators, so a long constant such as FFFF'0000h cannot be grouped for reading. Let load_hex accept single quotes between hex digits, without counting them towards the limit of 8 digits.

load_hex takes every byte before the closing "h" as a digit. The count in digits is simply end - token.start, so a quote uses up one of the 8 places, and inside the loop a quote maps to -1 and fails. Thus "1'000h" passes the length test with 5 bytes and then fails at the quote, while "FFFF'0000h" fails the length test because it has 9 bytes. Both are reported as an invalid integer!. The scanners of decimal integers, floats and money in this program allow quotes among digits, so the hex form is the odd one out.

I count digits as the loop reads them and skip the quotes there. Stripping the quotes into a temporary string first would also work, but it allocates for something one counter and one flag can track. The limit of 8 has to be tested inside the loop, before the shift, so a ninth digit fails before it can push bits out of value. The lower limit of 2 can only be tested once the loop ends.

I accept a quote only directly after a digit, and the last byte before the "h" must be a digit. That rejects "F''Fh" and "FF'h", which are more likely typing mistakes than grouping. The word error for a single non-digit before the "h" still depends on the byte length, so "ah" is reported as before. Lowercase digits still fail, and literals without quotes keep their values and error types.

With the new loop "1'000h" gives 4096, and "FFFF'0000h" gives -65536 through the existing signed cast. A test should pin down both values, the two misplaced quotes, "F'h" for having too few digits, and nine digits with a quote among them. Whether the scanner hands each quoted form to this loader still has to be checked, especially when the literal starts with a letter; the loader can only accept the tokens it receives.

@@ -133,24 +133,35 @@
     if (load) store_value(state, integer::make(value));
 }
 
-// Hex digits closed by "h": 2 to 8 of them, giving the 32 bits of an integer!.
+// Hex digits closed by "h": 2 to 8 of them, giving the 32 bits of an integer!. Single quotes may stand
+// between the digits and do not count as digits.
 void load_hex(LexerState& state, Token& token, bool load)
 {
     std::uint8_t const* end = token.end - 1; // the "h"
-    std::ptrdiff_t const digits = end - token.start;
     // A single non-digit before the 'h', as in "ah", is reported as an invalid word rather than an
     // integer.
-    if (!is_digit(*token.start) && digits == 1) return syntax_error(state, token.start, token.end, type_ids::word);
-    if (digits < 2 || digits > 8) return syntax_error(state, token.start, token.end, type_ids::integer);
+    if (!is_digit(*token.start) && end - token.start == 1)
+        return syntax_error(state, token.start, token.end, type_ids::word);
     std::uint32_t value = 0;
+    int digits = 0;
+    bool after_digit = false;
     for (std::uint8_t const* p = token.start; p < end; ++p) {
         std::uint8_t const c = *p;
+        // A quote is allowed only right after a digit, so "FFFF'0000h" passes while "F''Fh" fails.
+        if (c == '\'' && after_digit) {
+            after_digit = false;
+            continue;
+        }
         // Only uppercase letters are taken here, unlike hex_value: "0Ah" gives 10, but "0ah"
         // fails.
         int const digit = is_digit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return syntax_error(state, token.start, token.end, type_ids::integer);
+        // A ninth digit fails before it is shifted in, so no bits are lost from the value.
+        if (digit < 0 || ++digits > 8) return syntax_error(state, token.start, token.end, type_ids::integer);
         value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+        after_digit = true;
+    }
+    // A digit must stand right before the 'h': "FF'h" fails.
+    if (digits < 2 || !after_digit) return syntax_error(state, token.start, token.end, type_ids::integer);
     // Eight digits fill all 32 bits, so "FFFFFFFFh" becomes -1 through the signed cast.
     if (load) store_value(state, integer::make(static_cast<std::int32_t>(value)));
 }
